A story with a long finale can fail to load from its own pack. When a step near the end of the finale leads back to a step with a high index, and little of the pack follows it, `unpack` returns nothing, although `pack` wrote a correct story. This concerns the right-hand target, the `otherwise` target and the targets of a choice's options. Such packs should unpack to the same story that went in. A pack whose steps lead to a step that does not exist must still be refused, and the packed bytes must stay as they are.

The defect is in how the finale is read back. In `unpack`, `step.target`, `step.otherwise` and each option's `o.target` are all read with `in.count()`. That function is meant for sizes: it calls `integer(0, end_ - at_)`, so it accepts a value only up to the number of bytes still left in the pack. Its comment gives the reason, which is that each counted thing takes at least a byte. That holds for a list of actions or the length of a text, but a step index says nothing about what follows it. The step it names may have been read long before.

So the limit is wrong in both directions. A jump forward is not harmless, although every step between here and the target still has to be read and takes several bytes of its own, because the index counts from the first step of the finale and not from here. A jump back is no different: the index can be large while the rest of the pack is short. The last steps of a long finale are where this happens, and leading back to an earlier question or menu is an ordinary thing for them to do.

Take a finale of 40 steps whose last step has `Step::Exit::go` and target 38, in a story that gives no words of its own. After the target come an empty option list, `otherwise`, an empty question list, the bounds and probably a few short fields. Suppose 28 bytes are left when the target is read, its own digits included. Today the call amounts to `integer(0, 28)`, 38 is above that limit, the cursor fails and the whole story is refused. With target 20 the same pack reads without trouble. With a dedicated step read, the limit no longer depends on the bytes left: 38 is accepted as a number and then compared with the 40 steps, where it belongs.

The consequence is worse than the rarity suggests. The players' page gets its story from `unpack`, so an author with such a finale would have a valid story and a page that cannot play it. The story fuzzer also treats any difference between a story and its unpacked pack as fatal, so the round trip is clearly meant to be exact.

I considered replacing each `in.count()` with `in.integer(0, most)`, the limit that `o.number` already uses. That would cure the symptom, but it would leave three bare reads with two casts, and nothing to tell the next reader why an index must not use `count()`. I prefer a `step()` read on `Cursor`, with a comment that states the difference. It returns `std::uint32_t`, which suits `target` and `otherwise` directly and widens safely into the `std::size_t` of an option's target.

The real limit on an index is the number of steps, and that check has to wait until the finale has been read. At present a second loop goes through every step and every option to compare them with `s.finale.size()`. Since all step indexes now pass through one function, `step()` can record the largest index plus one, and `unpack` can compare that single number with the size. The set of accepted indexes is the same, and the reader for the page stays small, with one loop fewer.

Recording the index plus one, rather than the index itself, settles the edge cases. With 40 steps, target 39 needs 40 steps and passes, while target 40 needs 41 and is refused, just as the present `>=` comparison refuses it. A finale with no steps never calls `step()`, so the recorded number stays 0 and 0 is not above 0. The present loop also lets an empty finale through at this point, and I do not want to start refusing it here.

On the writing side, `pack` emits step indexes through the same `static_cast<long long>` that it uses for `step.options.size()`, so the two kinds of number look alike. I give `Writer` a matching `step()`, so that each index written has a visible counterpart in the reader. It produces exactly the same digits and blank. The layout therefore does not change, the header must not change either, and packs that already exist stay readable.

Very large indexes need a thought, because the old limit also kept the cast to 32 bits safe. `step()` limits the value by `most`, which is an `int`, so the conversion to `std::uint32_t` cannot lose anything. Adding one is done in `std::size_t`, so it cannot overflow. An absurd index in a damaged pack is refused either by that limit or by the comparison with the number of steps, and no memory is allocated according to it.

A test should build a finale of a few hundred steps whose last step leads back to a high index, give the story no words, and expect `unpack(pack(s)) == s`. It should do this once through `target`, once through `otherwise` and once through an option, since these are three separate reads. Beside them, a target equal to `finale.size()` must still be refused and the last valid index accepted, which pins down the boundary of the new comparison.

@@ -32,6 +32,9 @@
         for (const Action& a : list) *this << static_cast<int>(a.kind) << a.text << (a.line_break ? 1 : 0) << a.ms;
     }
     void strictness(Strictness s) { *this << (s.case_matters ? 1 : 0) << (s.letters_matter ? 1 : 0); }
+    // A step of the finale, by its index: Cursor::step() reads it, never
+    // Cursor::count(), though both are plain numbers here.
+    Writer& step(std::size_t index) { return *this << static_cast<long long>(index); }
     void decimal(const Decimal& d) { *this << (d.negative ? 1 : 0) << d.digits << static_cast<long long>(d.scale); }
     void questions(const std::vector<Question>& list) {
         *this << static_cast<long long>(list.size());
@@ -77,6 +80,17 @@
     // How many of something follow: each takes a byte at least, so a count
     // past what is left is a broken pack, never a huge allocation.
     std::size_t count() { return static_cast<std::size_t>(integer(0, end_ - at_)); }
+    // A step of the finale, by its index. Not a count: a late step may lead
+    // back to one whose index is more than the bytes left. How many steps
+    // there are is known only once all are read, so what the indexes need is
+    // kept until then, for steps_needed().
+    std::uint32_t step() {
+        const auto index = static_cast<std::uint32_t>(integer(0, most));
+        steps_needed_ = std::max(steps_needed_, std::size_t{index} + 1);
+        return index;
+    }
+    // The fewest steps a finale can have for every step() read to be in it.
+    std::size_t steps_needed() const { return steps_needed_; }
     std::string text() {
         const std::size_t size = count();
         if (size > static_cast<std::size_t>(end_ - at_)) ok_ = false;  // what is left after the size itself
@@ -154,6 +168,7 @@
     const char* at_;
     const char* end_;
     bool ok_ = true;
+    std::size_t steps_needed_ = 0;  // the largest index step() read, plus one
 };
 
 
@@ -175,10 +190,13 @@
     for (const Step& step : s.finale) {
         w << step.name << step.line;
         w.actions(step.actions);
-        w << static_cast<int>(step.exit) << static_cast<long long>(step.target)
-          << static_cast<long long>(step.options.size());
-        for (const Step::Option& o : step.options) w << o.number << static_cast<long long>(o.target);
-        w << static_cast<long long>(step.otherwise);
+        w << static_cast<int>(step.exit);
+        w.step(step.target) << static_cast<long long>(step.options.size());
+        for (const Step::Option& o : step.options) {
+            w << o.number;
+            w.step(o.target);
+        }
+        w.step(step.otherwise);
         w.questions(step.question);
     }
     const Bounds& b = s.bounds;
@@ -236,21 +254,16 @@
         step.line = in.integer(0, most);
         in.actions(step.actions);
         step.exit = static_cast<Step::Exit>(in.integer(0, static_cast<int>(Step::Exit::ask)));
-        // Counts are at most the bytes left, far below 32 bits.
-        step.target = static_cast<std::uint32_t>(in.count());
+        step.target = in.step();
         in.list(step.options, [&](Step::Option& o, std::size_t) {
             o.number = in.integer(0, most);
-            o.target = in.count();
+            o.target = in.step();
         });
-        step.otherwise = static_cast<std::uint32_t>(in.count());
+        step.otherwise = in.step();
         in.questions(step.question);
         if (step.question.size() != (step.exit == Step::Exit::ask ? 1u : 0u)) in.fail();
     });
-    for (const Step& step : s.finale) {
-        bool out = step.target >= s.finale.size() || step.otherwise >= s.finale.size();
-        for (const Step::Option& o : step.options) out |= o.target >= s.finale.size();
-        if (out) in.fail();
-    }
+    if (in.steps_needed() > s.finale.size()) in.fail();
     Bounds& b = s.bounds;
     b.teachers = in.integer(1, max_teachers);
     for (int* n : {&b.max_level, &b.class_hp_max, &b.class_dmg_min, &b.class_dmg_max})
